The shortcut tests on a real display type whole taps only, and the one refusal they check is of a combination another client holds with the lock keys off. Two promises of the GTK backend therefore go unchecked. A key held down, which the display repeats, should reach the handler as one press and one release. A combination that another client holds only with NumLock, CapsLock or both on should be refused as in use, and the refusal should leave the plain combination free for other programs. Please cover both, since either fault would disturb users outside our own windows.

The helper xdotool_key runs "xdotool key ...", which presses a combination and lets it go at once. With that as the way to type, a test sees a key go down and come straight up. The opening comment promises that a combination reaches the handler once per press, but a tap is the easiest form of that promise.

A key that stays down is the harder form. The X server repeats it, so a client that holds the grab receives further KeyPress events before the one KeyRelease. The backend's Grab record has a held flag, and its comment says that a key held down repeats its press, so the backend intends to absorb these repeats. If that flag stopped working, a shortcut that toggles a window would flicker while the user's finger rests on the key, and tests built on taps would stay green.

The second gap concerns the lock keys. An X key grab matches an exact modifier mask, and NumLock and CapsLock are part of that mask. The backend therefore grabs a combination several times, once for each state of the lock keys, and its header says that these grabs are taken whole or not at all. The opening comment covers a combination that another client holds, but it says nothing about a client that holds only one of those variants.

Concrete masks show the difference. On a usual keyboard map Control is 4 and Alt is 8, so Control+Alt+KeyJ is the key code of J with mask 12. CapsLock adds 2, which gives 14, and NumLock usually adds 16, which gives 28, or 30 with both on. If another client holds mask 14, the grab with mask 12 succeeds and the grab with mask 14 fails. A backend that forgot to undo the first grab would report a refusal and still swallow the key from every other program.

For the variants I need the lock states in more than one test. At present the four of them sit in the header of the loop that types every combination. I move them unchanged, in the same order, into kLockStates, and that loop reads them from there, so it still sets NumLock and CapsLock as before and names the same state on failure. A small function, lock_mask, turns a state into the mask it adds, using the mask_of that OtherClient already offers. The bits therefore come from the display's own map, and the numbers above appear nowhere in the code.

OtherClient gets hold and let_go, which grab and ungrab a key on the root window with an exact mask. Both call XSync, so the server has processed the request before the next step begins. Without that, the app's attempt to register could reach the server ahead of the other client's grab, and the refusal would depend on timing.

The important question is how to prove that a refused combination is really free. Checking is_registered is not enough, because it only tells what the app believes. Typing the combination and seeing nothing in the handler is not enough either, since a leftover grab without a record would be just as quiet. The convincing evidence is that another client takes mask 12 and then receives the key press itself, which is what receives_press waits for.

I considered catching the BadAccess error from XGrabKey instead. That needs XSetErrorHandler, which is global to the process, while GTK runs on the main thread and swaps handlers for its own error traps. Replacing the handler from the steps thread would invite a race. Waiting for the event needs no handler, and a grab that failed brings no event, so the check cannot pass by accident.

One ordering risk remains. After a refusal the backend ungrabs what it had already taken, and those requests may still sit in the output buffer of GDK's connection when register_shortcut returns. I have not checked whether the backend flushes there. The test therefore registers kMarker as well, types it after each refusal and waits for its release. By then the app's event loop has turned, and GDK has probably sent its pending requests on the way, so the other client's grab comes after them.

The new refusal case skips the state whose mask is 0, because that is simply the plain combination held by another client. The three remaining states each go through the same round: the variant is held, the registration is refused with "Control+Alt+KeyJ is in use by another program", the marker comes through, and the other client takes the plain combination and receives its press. Both grabs are let go before the next round. If a check ends the steps early, the destructor of OtherClient closes its display, and the server drops its grabs with it.

For the held key I need xdotool commands other than key. A general xdotool helper takes the whole command, and xdotool_key becomes a thin call on it, so "ctrl+alt+z" still runs "xdotool key ctrl+alt+z". The new case sends "keydown ctrl+alt+j" four times and then "keyup ctrl+alt+j". The server reports a press of an ordinary key that is already down as a repeat, so the test does not have to sleep through the repeat delay and hope that a repeat happens. If the server also repeats the key by itself, the expected result is the same.

With that input the handler should record "Control+Alt+KeyJ pressed" and "Control+Alt+KeyJ released" once each, followed by the same pair for the marker. A backend that passed repeats on would record up to four presses. The marker matters here too. Waiting only for the first release could end the steps while further events are still on their way, whereas events arrive in order, so everything J caused is recorded before the marker's release.

A failed check between keydown and keyup would leave Control and Alt pressed for every test after it. I therefore collect the results of the commands in one bool and assert it only after the keyup. The order of the operands is deliberate as well: the xdotool call stands first in each conjunction, so it runs even when an earlier one failed.

The tests should pin down exact sequences, so both new cases compare everything the handler saw with a complete list. In the refusal case that list contains only marker events, one pair for each of the three states, which also shows that no press of the refused combination leaks into the app. The opening comment has to mention the two new behaviours, because it serves as the summary of what this suite guarantees. Nothing outside the tests has to change, since both behaviours are ones the backend's header already describes.

@@ -1,8 +1,10 @@
 // Global shortcuts on a real X display with a window manager: a combination
 // typed with xdotool reaches the shortcut handler once per press, whatever
 // Shift makes of its key's symbol (` becomes ~, o becomes O) and whichever
-// lock keys are on; a combination the app lets go no longer fires; one that
-// another client holds is refused as in use.
+// lock keys are on; a key held down is one press, however often it repeats; a
+// combination the app lets go no longer fires; one that another client holds,
+// even for one state of the lock keys only, is refused as in use, and nothing
+// of it stays taken.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -89,9 +91,10 @@
   std::unique_ptr<App> app_;
 };
 
-bool xdotool_key(const std::string& keys) {
-  return std::system(fmt::format("xdotool key {}", keys).c_str()) == 0;
-}
+bool xdotool(const std::string& command) {
+  return std::system(fmt::format("xdotool {}", command).c_str()) == 0;
+}
+bool xdotool_key(const std::string& keys) { return xdotool("key " + keys); }
 
 // A client of the test's own on the display.
 class OtherClient {
@@ -118,6 +121,29 @@
     }
     return true;
   }
+  // Takes a key with exactly these modifiers, as another program's shortcut
+  // does, and lets it go again; done on the server when they return.
+  void hold(KeyCode key, unsigned modifiers) const {
+    XGrabKey(display_, key, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  void let_go(KeyCode key, unsigned modifiers) const {
+    XUngrabKey(display_, key, modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // Waits until a press of a key this client holds comes to it.
+  bool receives_press(KeyCode key) const {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == KeyPress && event.xkey.keycode == key) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   bool locks_off() const {
     return set_lock("Num_Lock", XK_Num_Lock, false) && set_lock("Caps_Lock", XK_Caps_Lock, false);
   }
@@ -155,6 +181,18 @@
   bool num_lock;
   bool caps_lock;
 };
+
+const std::vector<Locks> kLockStates{
+    {"no lock key", false, false},
+    {"NumLock on", true, false},
+    {"CapsLock on", false, true},
+    {"NumLock and CapsLock on", true, true},
+};
+
+// What a state of the lock keys adds to the modifier mask of a combination.
+unsigned lock_mask(const OtherClient& other, const Locks& locks) {
+  return (locks.num_lock ? other.mask_of(XK_Num_Lock) : 0u) | (locks.caps_lock ? other.mask_of(XK_Caps_Lock) : 0u);
+}
 
 TEST(GtkShortcuts, EachPressReachesTheHandlerOnceWithShiftAndWithTheLockKeysOnAndALetGoShortcutStaysQuiet) {
   OtherClient other;
@@ -181,8 +219,7 @@
     }
     const auto taken = handle.shortcuts().register_shortcut(kMarker.accelerator);
     ASSERT_TRUE(taken) << taken.error().message;
-    for (const Locks locks : {Locks{"no lock key", false, false}, Locks{"NumLock on", true, false},
-                              Locks{"CapsLock on", false, true}, Locks{"NumLock and CapsLock on", true, true}}) {
+    for (const Locks& locks : kLockStates) {
       ASSERT_TRUE(other.set_lock("Num_Lock", XK_Num_Lock, locks.num_lock)) << locks.what;
       ASSERT_TRUE(other.set_lock("Caps_Lock", XK_Caps_Lock, locks.caps_lock)) << locks.what;
       for (const auto& combination : kCombinations) {
@@ -229,5 +266,68 @@
   EXPECT_EQ(app.seen(), (std::vector<std::string>{"Control+Alt+KeyJ pressed", "Control+Alt+KeyJ released"}));
 }
 
+TEST(GtkShortcuts, ACombinationHeldElsewhereForOneStateOfTheLockKeysIsRefusedAndNothingOfItStaysTaken) {
+  OtherClient other;
+  ASSERT_TRUE(other.locks_off());
+  const KeyCode j = XKeysymToKeycode(other.display(), XK_j);
+  ASSERT_NE(j, 0);
+  const unsigned control_alt = ControlMask | other.mask_of(XK_Alt_L);
+  const std::string marker = kMarker.accelerator;
+  std::vector<std::string> expected;
+  std::size_t markers = 0;
+
+  ShortcutsApp app;
+  app.run([&](const AppHandle& handle) {
+    const auto taken = handle.shortcuts().register_shortcut(marker);
+    ASSERT_TRUE(taken) << taken.error().message;
+    for (const Locks& locks : kLockStates) {
+      const unsigned lock_keys = lock_mask(other, locks);
+      if (lock_keys == 0) continue;  // the plain combination itself
+      other.hold(j, control_alt | lock_keys);
+      const auto refused = handle.shortcuts().register_shortcut("Control+Alt+KeyJ");
+      ASSERT_FALSE(refused) << locks.what;
+      EXPECT_EQ(refused.error().message, "Control+Alt+KeyJ is in use by another program") << locks.what;
+      EXPECT_FALSE(handle.shortcuts().is_registered("Control+Alt+KeyJ")) << locks.what;
+
+      // Once the marker has come through, the app's loop has turned and sent
+      // the display what the refusal let go.
+      expected.push_back(marker + " pressed");
+      expected.push_back(marker + " released");
+      ASSERT_TRUE(xdotool_key(kMarker.keys)) << locks.what;
+      ASSERT_TRUE(app.wait_for(marker + " released", ++markers)) << locks.what;
+
+      // The plain combination is free: another client takes it and gets its press.
+      other.hold(j, control_alt);
+      ASSERT_TRUE(xdotool_key("ctrl+alt+j")) << locks.what;
+      EXPECT_TRUE(other.receives_press(j)) << locks.what;
+      other.let_go(j, control_alt);
+      other.let_go(j, control_alt | lock_keys);
+    }
+  });
+  EXPECT_EQ(app.seen(), expected);
+}
+
+TEST(GtkShortcuts, AKeyHeldDownReachesTheHandlerAsOnePressAndOneRelease) {
+  OtherClient other;
+  ASSERT_TRUE(other.locks_off());
+  ShortcutsApp app;
+  app.run([&](const AppHandle& handle) {
+    for (const char* accelerator : {"Control+Alt+KeyJ", kMarker.accelerator}) {
+      const auto taken = handle.shortcuts().register_shortcut(accelerator);
+      ASSERT_TRUE(taken) << accelerator << ": " << taken.error().message;
+    }
+    // A press of a key that is down already is a repeat to the display.
+    // Checked only after the release, so that no key stays down.
+    bool typed = true;
+    for (int press = 0; press < 4; ++press) typed = xdotool("keydown ctrl+alt+j") && typed;
+    typed = xdotool("keyup ctrl+alt+j") && typed;
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(xdotool_key(kMarker.keys));
+    EXPECT_TRUE(app.wait_for(std::string(kMarker.accelerator) + " released", 1));
+  });
+  EXPECT_EQ(app.seen(), (std::vector<std::string>{"Control+Alt+KeyJ pressed", "Control+Alt+KeyJ released",
+                                                  "Control+Alt+KeyZ pressed", "Control+Alt+KeyZ released"}));
+}
+
 }  // namespace
 }  // namespace tobri::fw::gtk
